Clipping to text or to a stencil mask gives wrong coverage when the clip already in force is only partly transparent. The earlier clip is counted twice, so antialiased clip edges and soft-masked areas come out too faint. With a soft mask in force, the mask also leaks into the clip that is kept without it, so its effect lingers after the mask is removed. Such a clip should take the earlier coverage into account exactly once, and lifting a soft mask should leave no trace of it. Results under no clip or a plain pixel-aligned rectangle must stay as they are.

A clip to glyphs or to a stencil is made by drawing the shape on a transparent layer and turning the layer's alpha into coverage. `draw_on_scratch` swaps the layer in as `canvas_.pixels` and calls `draw`, and afterwards the lambda given to `narrow_clip` builds a new `ClipMask` from `src[3]`. If `canvas_.clip` is set, each alpha is multiplied by that clip's value at the same pixel with `mul_255`.

The trouble is that the swap changes only the pixels. `canvas_.clip` stays in force while the shape is drawn, and the drawing primitives probably all honour it, since `ClipMask::combine_hspan` exists precisely to multiply scanline covers by the mask. So the alpha in the layer is already the shape's coverage times the clip, and the lambda multiplies by the clip again. The result is the shape times the square of the clip.

For a rectangle on pixel boundaries this is invisible, because every value is 255 inside the box. It shows where the earlier clip is partial. Take a pixel well inside a glyph, with coverage 255, on an antialiased clip edge of value 128. The layer gets alpha 128, and `mul_255(128, 128)` gives 64. The right answer is 128, because the glyph covers that pixel completely.

A soft mask makes it worse, because the canvas then holds two clips: `canvas_.clip` with the mask and `canvas_.unmasked_clip` without it. `narrow_clip` runs the lambda against each in turn so that the unmasked one is ready when the mask is lifted. But both runs read the same layer, and that layer was drawn under the masked clip. The mask therefore ends up in the clip whose whole purpose is to be free of it.

In numbers: the soft mask is 128 at a pixel, the path clip is 255 there, and the glyph covers it fully. Today the layer holds 128. The unmasked clip becomes `mul_255(128, 255)`, which is 128, and the masked clip becomes 64. Once the mask is removed, painting at that pixel is still at half strength. The values should be 255 for the unmasked clip and 128 for the masked one.

The box has the same fault. `draw_on_scratch` takes its box from `canvas_.visible()`, which is cut to the masked clip's box, and the new mask is created over that box for both clips. If the soft mask reaches only a small area, the unmasked clip shrinks to that area as well. If the masked clip's box is empty, nothing is drawn, and the unmasked clip ends up clipping everything away.

One way out is to drop the multiplication and take the alpha as it stands, since it already contains the clip. That would repair the case without a soft mask, but not the other one: a single drawing cannot carry two different clips, and the unmasked clip would still receive the mask. Drawing the shape twice, once under each clip, would be correct, but it doubles the cost of what can be a long run of glyphs.

I prefer to keep the multiplication and make the layer hold the shape alone. The shape is drawn once with the clip opened, and each of the two clips is then multiplied in exactly once by the lambda. That also fits the comment already beside the multiplication, whose example of alpha 128 under a clip of 128 leaving about 64 is only right if the alpha does not contain the clip yet.

Opened does not mean removed altogether. The box of the clip is still worth keeping, because it bounds the drawing, the reading and the clearing of the layer. `ClipMask::full` gives a mask of 255 over a box without coverage bytes, so it takes nothing from the mask budget. When the clip is null or already has no coverage bytes, it can be used as it is, so those cases draw under the same clip as before when no soft mask is in force.

With a soft mask, the box must come from the unmasked clip, since that is the wider of the two. `unmasked_clip` may be engaged and still hold a null pointer, which means no path clip at all, and then the drawing may reach the whole canvas. While the shape is drawn, `unmasked_clip` has to be disengaged, so that a clip made inside a glyph procedure does not narrow a clip that belongs outside the drawing.

The canvas must get its own clips back however the drawing ends, including when it fails with a status. A small scope guard, `OpenClip`, does this: its constructor moves both clips out and installs the open one, and its destructor moves them back. The scope closes before the status is checked. A clip drawn inside another drawing opens and gives back whatever clip it finds, so nesting works without special treatment.

In the lambda, the new mask covers `canvas_.visible().intersect(box)` instead of `box`. `canvas_.clip` is a different clip in each run, so each new mask keeps to the reach of the clip it replaces, and the masked one does not pay for the wider box. The unmasked one can now be larger than today, which costs budget, but that is the area it really covers. An empty intersection yields an empty mask, which clips everything, as it should.

The other user of the scratch drawing, the merge of blended and knocked-out operations, needs the opposite. Its layer should carry the clip, because that merge most likely applies no clip of its own. For that reason I open the clip only around the drawing of a clip and leave `draw_on_scratch` drawing under whatever clip it finds. A comment there should state that contract, and the one in `narrow_clip` should say that what is narrowed with must not contain either clip.

A test can work on a `Canvas` directly and read `ClipMask::at`. It should set an antialiased path clip with a known partial pixel, clip to a stencil that covers that pixel, and expect the value to be unchanged rather than squared. A second case should put a uniform soft mask in force, clip to the same stencil, lift the mask, and expect the same clip as without any mask. A third should use a mask with an empty box. Clips under no clip and under an aligned rectangle should be pinned to their present values.

@@ -3,15 +3,19 @@
  * straight to the page. The redirection is done by swapping canvas_.pixels, so the drawing
  * primitives need not know where they write. An operation under a blend mode or knockout goes to a
  * scratch layer and is merged at once; a group keeps its layer from begin_group to the matching
- * restore, with the pixels beneath parked in its frame. Clips to text and stencils are drawn the
- * same way, but only their alpha is kept. Saves and restores must pair up, since the frames and
- * the canvas's own state are pushed and popped together.
+ * restore, with the pixels beneath parked in its frame. Clips to text and stencils are drawn on a
+ * layer too, but only their alpha is kept, and they are drawn with the clip in force opened to its
+ * box: its coverage is multiplied in afterwards, once for each clip the canvas holds. Saves and
+ * restores must pair up, since the frames and the canvas's own state are pushed and popped
+ * together.
  */
 #include "render/raster_device.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "content/interp.h"
 #include "render/blend.h"
@@ -46,6 +50,42 @@
 }
 
 namespace {
+
+// Opens the canvas's clip for the scope in which the shape of a new clip is drawn, so that the
+// drawing holds the shape's own coverage and nothing of the clips it will be multiplied into. The
+// canvas gets its clips back at the end of the scope, whether or not the drawing failed.
+class OpenClip {
+ public:
+  explicit OpenClip(Canvas& canvas)
+      : canvas_(canvas), clip_(std::move(canvas.clip)), unmasked_(std::move(canvas.unmasked_clip)) {
+    // With a soft mask in force the clip without it reaches furthest, and one drawing has to serve
+    // both clips.
+    const SharedClip& widest = unmasked_ ? *unmasked_ : clip_;
+    // No soft mask is in force for the drawing itself. A clip made within it must not narrow the
+    // clips set aside here.
+    canvas_.unmasked_clip.reset();
+    if (widest && widest->has_coverage()) {
+      // The box is kept, since it bounds the work; a full mask takes nothing from the budget.
+      canvas_.clip = ClipMask::full(widest->box());
+    } else {
+      // No clip, or a plain rectangle: there is no partial coverage to count twice.
+      canvas_.clip = widest;
+    }
+  }
+
+  ~OpenClip() {
+    canvas_.clip = std::move(clip_);
+    canvas_.unmasked_clip = std::move(unmasked_);
+  }
+
+  OpenClip(const OpenClip&) = delete;
+  OpenClip& operator=(const OpenClip&) = delete;
+
+ private:
+  Canvas& canvas_;
+  SharedClip clip_;
+  std::optional<SharedClip> unmasked_;
+};
 
 PixelBuffer new_layer(const Canvas& canvas) {
   // Zeroed memory is a fully transparent layer, so no clearing pass is needed. The result is null
@@ -136,6 +176,9 @@
   if (box.empty()) return {};
   if (!layer) layer = new_layer(canvas_);
   if (!layer) return {};
+  // Only the pixels are swapped. The clip stays in force, so what is drawn already carries its
+  // coverage: a merge must not apply the clip again, and clip_to_drawn, which does apply it, opens
+  // the clip first.
   // After this swap `layer` holds the real pixels until the second swap, which is made whether or
   // not the drawing failed.
   std::swap(canvas_.pixels, layer);
@@ -189,21 +232,32 @@
   PixelBuffer nested;
   PixelBuffer& layer = on_scratch_ ? nested : clip_scratch_;
   Status status;
-  const PixelBox box = draw_on_scratch(layer, draw, status);
+  PixelBox box;
+  {
+    // Under the clip in force the layer would hold the shape times that clip, and the
+    // multiplication below would count the clip a second time. A soft mask would also get into the
+    // clip that is kept without it.
+    const OpenClip open(canvas_);
+    box = draw_on_scratch(layer, draw, status);
+  }
   if (!status) return status;
   const std::size_t stride = std::size_t{canvas_.width} * 4;
   // The coverage is only read inside the lambda and cleared after it, because narrow_clip may run
   // the lambda twice, against two different clips.
   auto ok = narrow_clip([&]() -> Status {
-    auto made = ClipMask::with_coverage(box, canvas_.masks);
+    // The drawing covers the wider of the two clips; the new mask needs only the part that the
+    // clip now in canvas_.clip can reach.
+    const PixelBox reach = canvas_.visible().intersect(box);
+    auto made = ClipMask::with_coverage(reach, canvas_.masks);
     if (!made) return fail(made.error());
     std::shared_ptr<ClipMask> mask = std::move(*made);
-    for (std::int32_t y = box.y0; y < box.y1; ++y) {
-      const std::uint8_t* src = layer.get() + std::size_t(y) * stride + std::size_t(box.x0) * 4;
+    for (std::int32_t y = reach.y0; y < reach.y1; ++y) {
+      const std::uint8_t* src = layer.get() + std::size_t(y) * stride + std::size_t(reach.x0) * 4;
       std::uint8_t* out = mask->row_mut(y);
       // New coverage is multiplied into the old clip: alpha 128 under a clip value of 128 leaves
-      // about 64. With no clip yet the alpha is taken as it is.
-      for (std::int32_t x = box.x0; x < box.x1; ++x, src += 4, ++out) {
+      // about 64. This is the only place where the old clip counts, since the shape was drawn with
+      // the clip opened. With no clip yet the alpha is taken as it is.
+      for (std::int32_t x = reach.x0; x < reach.x1; ++x, src += 4, ++out) {
         *out = canvas_.clip ? mul_255(src[3], canvas_.clip->at(x, y)) : src[3];
       }
     }
@@ -235,7 +289,9 @@
 template <class Narrow>
 Status RasterDevice::narrow_clip(Narrow&& narrow) {
   // With a soft mask in force two clips are kept. Each is put in canvas_.clip in turn and
-  // narrowed, so that the one without the mask is up to date when the mask is lifted.
+  // narrowed, so that the one without the mask is up to date when the mask is lifted. `narrow` must
+  // take the old coverage from canvas_.clip alone: anything prepared beforehand under the masked
+  // clip would carry the soft mask into the clip without it.
   if (canvas_.unmasked_clip) {
     SharedClip masked = std::move(canvas_.clip);
     canvas_.clip = std::move(*canvas_.unmasked_clip);
